When an alert panel is asked on a terminal, its title, message and button labels are written as long unbroken lines. The terminal then cuts them at its right edge, often in the middle of a word, and the rest of a long button label runs on under its number. Break these texts between words to fit the width of the terminal, and line up the continuation of a label under the label itself. The line that asks for a valid answer should follow the same rule. Output that does not go to a terminal must stay as it is.

runAlertPanelOnTerminal builds one string from the title, the message and the numbered choices and hands it to show, which writes it with dprintf. Nothing in that path knows how wide the terminal is. A paragraph therefore goes out as a single line, and the terminal continues it on the next row wherever the last column happens to fall.

This matters most for the message, which is usually a full sentence or more. It also matters for the choices, because the number in brackets is what the user has to pick out. When a label is too long, its remainder starts in the first column, to the left of the numbers, and the list loses its shape. The auto update code passes localized texts for the title and the button, so the lengths vary with the language and cannot be tuned by hand.

Take a terminal of 20 columns and the message "An update is ready to install." The present lines write it unchanged, so the first row shows "An update is ready t" and the second shows "o install." With the new lines, the "o" of "to" would land past column 20, so the line break goes in front of "to". The rows become "An update is ready " and "to install."

A default button named "Install and relaunch now" shows the second half of the problem at the same width. Today the rows are "  [1] Install and re" and "launch now (default)". The new lines give "  [1] Install and ", then "relaunch now " and then "(default)", with the last two indented by six spaces, which is the length of the prefix "  [1] ".

The width has to come from outFd, because that is where the text goes; inFd may be something else. terminalColumns asks with the TIOCGWINSZ ioctl, which needs sys/ioctl.h next to the termios.h and unistd.h that are already included. An environment variable such as COLUMNS would be the other source, but it describes the shell's terminal, not necessarily this descriptor, and it is often not exported.

The ioctl fails on a pipe or a file, and some terminals report a width of zero. In both cases terminalColumns returns 0, and wrapped then returns its text untouched. That keeps the output byte for byte as it is for anything that is not a terminal, including a test that reads the panel from a pipe. I treat a width below 20 columns the same way, since breaking between words there leaves little more than one word per row.

Breaking the text where it is assembled is better than doing it inside show. At that level the title, the message and the labels are already one string, and the indentation of a label could only be recovered by parsing the prefix again. So wrapped works on one text at a time and takes the column in which that text starts. The same number is the indentation of the rows that follow.

Columns are not bytes. In UTF-8 an accented letter takes two bytes but one column, so counting bytes would break a German or French text too early. I step through whole characters and count one column for each, or two where the lead byte belongs to the ranges that hold most East Asian characters and emoji. This is an estimate, and combining marks and some symbols are counted imprecisely. The alternative, wcwidth, depends on the locale the process has set, which probably cannot be relied on here.

A word that is longer than a whole line needs a decision. I could split it at the last column, but a web address in a message would then contain a real line break and could not be copied in one piece. So wrapped moves such a word to a row of its own and lets the terminal run it on, as the terminal does now. Text in a script that writes no spaces is treated the same way and mostly looks as it does today.

The message is passed through printable with its second argument true, which probably lets line feeds and tabs through. A line feed must therefore start a new row and reset the count, so that the caller's own paragraphs survive. A tab advances to the next multiple of eight, and a row may be broken after it just as after a space. Spacing inside a row that fits is copied exactly, because the caller may have aligned something with it.

Blanks at the edges need some care. A blank after a word that no longer fits is dropped, and the row then counts as full, so the next word always goes to a new row and two words can never be joined. If the text ends there or a line feed follows, no empty row appears. Blanks at the start of a line are not a place to break, otherwise an indented long address would leave an empty-looking row above it. A blank before an inserted break stays at the end of its row, where it does not show.

The comparison with the typed answer must not be affected. The loop compares answer with choices[i].text, so I leave the text stored in choices whole and wrap only the copy that goes into the output. Typing the full name of a long button keeps working even when the panel shows it on three rows. The hint about answering with a number or name goes through the same function, since its 45 characters do not fit a narrow window either.

The width is read once per panel, before the text is built. If the user resizes the window while the panel waits, the rows already written keep their breaks, and a terminal that reflows long lines can no longer join them. I accept that, because the panel is short-lived and redrawing it would need signal handling that is out of proportion to the gain.

Tests should use a pseudo-terminal with its window size set, because a pipe only exercises the untouched path. They should pin down the two examples above, an accented text that exactly fills a row, a message with its own line feeds and a word longer than the row. One more case should answer a wrapped button by its full name. A pipe case that compares the complete output guards the promise that nothing changes away from a terminal.

@@ -1,11 +1,13 @@
 #include "platform/system/alert_panel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 // Longest answer line looked at; the rest of a longer line is read and dropped.
 constexpr std::size_t kMaximumAnswerLength = 256;
+
+// Narrowest terminal whose texts are broken between words; a narrower one breaks them itself.
+constexpr std::size_t kMinimumWrapColumns = 20;
+
+// Distance of the terminal's tab stops.
+constexpr std::size_t kTabColumns = 8;
 
 // Drops C0 controls (but line feeds and tabs where allowed), DEL and the C1 controls as UTF-8
 // writes them (C2 80 to C2 9F).
@@ -37,6 +45,65 @@
             continue;
         }
         out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The UTF-8 character that starts at an index: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// The columns a character takes, estimated from its first byte: two for U+3000 to U+DFFF and from
+// U+F000 on (most East Asian characters, emoji), otherwise one.
+std::size_t columnsOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead >= 0xE3 && lead != 0xEE ? 2 : 1;
+}
+
+// Breaks a text between words so that its lines fit the columns (0: leaves it as it is). The text
+// starts in column indent, and so does each line after the first. A word longer than a line is
+// left whole for the terminal to run on, so that an address in it can still be copied.
+std::string wrapped(std::string_view text, std::size_t columns, std::size_t indent = 0) {
+    if (columns == 0) return std::string(text);
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    std::string out;
+    std::size_t column = indent;
+    // Where the last word starts, in out and on its line. Blanks that open a line are no break.
+    std::size_t wordStart = 0;
+    std::size_t wordColumn = indent;
+    bool anyWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (character == "\n") {
+            out += lineBreak;
+            column = wordColumn = indent;
+            anyWord = false;
+            continue;
+        }
+        if (character == " " || character == "\t") {
+            const std::size_t next = character == " " ? column + 1 : column + kTabColumns - column % kTabColumns;
+            // A blank that does not fit is dropped and leaves the line full.
+            if (next <= columns) out += character;
+            column = std::min(next, columns);
+            if (anyWord) {
+                wordStart = out.size();
+                wordColumn = column;
+            }
+            continue;
+        }
+        const std::size_t width = columnsOf(character);
+        if (column + width > columns && wordColumn > indent) {
+            out.insert(wordStart, lineBreak);
+            column = indent + (column - wordColumn);
+            wordColumn = indent;
+        }
+        out += character;
+        column += width;
+        anyWord = true;
     }
     return out;
 }
@@ -60,6 +127,14 @@
     }
 }
 
+// The width to break texts at, or 0 for not at all: fd is no terminal, or one that is very narrow
+// or does not know its size.
+std::size_t terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinimumWrapColumns) return 0;
+    return size.ws_col;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -116,9 +191,13 @@
     if (panel.alternateButton) choices.push_back({printable(*panel.alternateButton, false), NSAlertAlternateReturn});
     if (panel.otherButton) choices.push_back({printable(*panel.otherButton, false), NSAlertOtherReturn});
 
-    std::string text = "\n" + printable(panel.title, false) + "\n" + printable(panel.message, true) + "\n";
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        text += "  [" + std::to_string(i + 1) + "] " + choices[i].text + (i == 0 ? " (default)" : "") + "\n";
+    const std::size_t columns = terminalColumns(outFd);
+    std::string text = "\n" + wrapped(printable(panel.title, false), columns) + "\n" +
+                       wrapped(printable(panel.message, true), columns) + "\n";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string number = "  [" + std::to_string(i + 1) + "] ";
+        text += number + wrapped(choices[i].text + (i == 0 ? " (default)" : ""), columns, number.size()) + "\n";
+    }
     if (!show(outFd, text)) return unattendedAlertAnswer(panel);
     for (;;) {
         if (!show(outFd, "Choice: ")) return unattendedAlertAnswer(panel);
@@ -128,7 +207,8 @@
         if (answer.empty()) return NSAlertDefaultReturn;
         for (std::size_t i = 0; i < choices.size(); ++i)
             if (answer == std::to_string(i + 1) || sameIgnoringCase(answer, choices[i].text)) return choices[i].answer;
-        if (!show(outFd, "Please answer with a button's number or name.\n")) return unattendedAlertAnswer(panel);
+        if (!show(outFd, wrapped("Please answer with a button's number or name.", columns) + "\n"))
+            return unattendedAlertAnswer(panel);
     }
 }
 
